When a write to the log's own file fails, for example because the disk is full, the lines involved disappear and the log never says so. If the write got only partway, or the program starts on a log file whose last line was cut short, the next line is joined to the broken one. Once a write gets through again, the log file should say, in Spanish like other log messages, how many lines were lost or cut and the reason of the first failure. A new line should never be joined to a cut one. Logging to standard error or to a caller's own file should stay as it is.

`Log` ends with `std::fwrite`, `std::fflush` and an addition to `logFile->written`. Neither result is checked, so a write that fails looks the same as one that works. On a full disk the line is dropped, `written` still grows by `line.size()`, and once there is space again the file simply carries on. A reader sees a gap in the time stamps and cannot tell a quiet program from a log that lost its lines.

The second half of the problem is where the file ends. A failed write can leave part of a line on disk, and a crash can do the same to the last line of the previous run. `SetLogFile` stores the path, the limit and the current size, but it doesn't look at how the file ends. Suppose the file ends in `2026/01/05 07:0` and the first message is `Historial: roto`. Today the result is `2026/01/05 07:02026/01/05 07:03:09 Historial: roto`, which is hard to read and breaks any search by time stamp.

Both parts need the log to remember something between one line and the next, and it is the same kind of fact: what the last writes left undone in this file. I keep it in `LogFile`, beside `written`, as `cutShort`, `lost` and `lostReason`. That ties the state to the file it describes. A new call to `SetLogFile` builds a fresh `LogFile`, so an old count is never reported in an unrelated file. The price is that a pending count is forgotten if the output is switched before any write succeeds, and I accept that.

I restrict this to the log's own file. For standard error or a `FILE*` owned by a caller there is no path to inspect, so I couldn't tell whether a failed write left half a line there. A process started without a usable standard error would also collect a count that helps nobody. In those cases `Log` still writes and flushes the same bytes and returns without recording anything.

Detecting failure needs both calls. A short line usually fits in the stdio buffer, so `fwrite` can report full success while the real error only appears in `fflush`. `writeWhole` therefore always runs both, as the present code does, and treats either one failing as a failure. It clears `errno` first and falls back to `EIO`, so a failure never turns into an empty `std::error_code`, which would read as success.

The report goes in front of the next line, in the same write, and the count is cleared only when that write succeeds. If the disk is still full, the attempt fails, `lost` goes up by one for the new line, and the report is built again next time with the larger number. Keeping the first reason rather than the last seems more useful, because the first failure is what started the gap. One imprecision remains: if the report reaches the disk but the line after it is cut, the next report includes the earlier lines again. Two separate writes would avoid that, but I don't think it justifies a second failure path.

As an example, two messages fail with `ENOSPC` and then `Historial: roto` is logged at 07:03:09. Today only `2026/01/05 07:03:09 Historial: roto` appears. With the new behaviour it is preceded by `2026/01/05 07:03:09 Registro: líneas perdidas o cortadas: 2 (No space left on device)`, where the text in parentheses is whatever the C++ library gives for that code. I write it in Spanish because the messages the program logs elsewhere are in Spanish. It says lost or cut because some of a counted line may be on disk.

For the cut line, `EndsWithoutLineFeed` from the file helpers already answers the question. Its description speaks of the last byte, which an empty file does not have, so `endsMidLine` asks for a size above zero first. A new log file then cannot start with a blank line, whatever the helper says about an empty one. The check runs when the file is set and after a failed write, so normal logging gets no extra file access from it.

The line feed is added lazily, just before the next write, rather than when the file is opened. If that line triggers `rotate`, the cut file is renamed as it stands and the new one starts cleanly. Both `rotate` and `reopenIfGone` therefore clear `cutShort` once they have a fresh file. They leave `lost` alone, because it is still the same log and the report belongs in whichever file takes the next line. When either returns early, the old output stays in use and so does its flag.

The size limit has to count the extra bytes. The report is put in front of `line` before the comparison, so `line.size()` covers it, and `cutShort` adds one for the line feed. Take a cut file of 64 bytes, a limit of 100 and the 36-byte line for `Historial: roto`. Today 64 + 36 is not greater than 100, so the line is appended. With the line feed the sum is 101, so the file is rotated instead of going one byte over the limit.

I leave `written` growing after a failed write too. Setting it back to the real size looks tidier, but on a full disk the file would then probably never reach its limit. Rotation replaces the older file, and that may be exactly what frees space. The present counting still gets there eventually, so I keep it.

Tests should prepare a file without a final line feed, set it as the log, write one message and expect the old text, a line feed and one whole line. The same start with an empty file must give no blank line, and the 64-byte case should leave the rotated file untouched. For lost lines, a test on a POSIX system can lower the file size limit with `SIGXFSZ` ignored, log twice, restore the limit and log again. It should find one report with a count of 2, and no further report after the following message.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The file the log writes to, and when to start a new one.
+// The file the log writes to, when to start a new one, and what failed writes left behind.
 struct LogFile {
   std::filesystem::path path;
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
   std::function<void(std::FILE*)> opened;
+  bool cutShort = false;            // the last line has no end: the next one must not be joined to it
+  std::uint64_t lost = 0;           // lines lost or cut that the log has not told of yet
+  std::error_code lostReason = {};  // why the first of them failed
 };
 
 std::mutex logMutex;
@@ -36,6 +40,7 @@
   auto fresh = OpenForAppend(file.path);
   if (!fresh) return;
   if (file.opened) file.opened(*fresh);
+  file.cutShort = false;
   std::FILE* previous = std::exchange(logOutput, *fresh);
   if (previous) std::fclose(previous);
 }
@@ -51,8 +56,42 @@
   if (!fresh) return;
   if (file.opened) file.opened(*fresh);
   file.written = 0;
+  file.cutShort = false;
   std::FILE* previous = std::exchange(logOutput, *fresh);
   if (previous) std::fclose(previous);
+}
+
+// True when the file holds something and its last line has no end.
+bool endsMidLine(const std::filesystem::path& path) {
+  return FileSize(path).value_or(0) > 0 && EndsWithoutLineFeed(path);
+}
+
+// Writes `text` and flushes it. Gives the reason when some of it did not get through.
+std::error_code writeWhole(std::FILE* out, std::string_view text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool flushed = std::fflush(out) == 0;  // a full disk often shows only here
+  if (taken && flushed) return {};
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Under logMutex. Keeps what the next line has to make up for after a write to the file.
+void recordWrite(LogFile& file, std::error_code failure) {
+  if (!failure) {
+    file.cutShort = false;
+    file.lost = 0;
+    file.lostReason.clear();
+    return;
+  }
+  if (file.lost == 0) file.lostReason = failure;
+  ++file.lost;
+  file.cutShort = endsMidLine(file.path);
+}
+
+// The line that tells of the lines lost or cut, at the local time `local`.
+std::string lossReport(const LogFile& file, const std::tm& local) {
+  return FormatLogLine(local, "Registro: líneas perdidas o cortadas: " + std::to_string(file.lost) + " (" +
+                                  file.lostReason.message() + ")");
 }
 
 // The longest prefix of `text` of at most `size` bytes that ends between characters.
@@ -81,14 +120,19 @@
 
 void Log(std::string_view message) {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::string line = FormatLogLine(ToLocalTime(now).tm, message);
+  const std::tm local = ToLocalTime(now).tm;
+  std::string line = FormatLogLine(local, message);
   std::lock_guard lock(logMutex);
+  if (logFile && logFile->lost > 0) line.insert(0, lossReport(*logFile, local));
   if (logFile && logOutput) reopenIfGone();
-  if (logFile && logOutput && logFile->written + line.size() > logFile->limit) rotate();
+  // A cut line costs one byte more: the line feed that ends it.
+  if (logFile && logOutput && logFile->written + logFile->cutShort + line.size() > logFile->limit) rotate();
+  if (logFile && logFile->cutShort) line.insert(0, 1, '\n');
   std::FILE* out = logOutput ? logOutput : stderr;
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
-  if (logFile) logFile->written += line.size();
+  const std::error_code failure = writeWhole(out, line);
+  if (!logFile) return;
+  logFile->written += line.size();  // failed writes count too, so that a full disk still leads to rotate()
+  recordWrite(*logFile, failure);
 }
 
 void SetLogOutput(std::FILE* out) {
@@ -106,7 +150,7 @@
   std::lock_guard lock(logMutex);
   if (logFile && logOutput) std::fclose(logOutput);
   logOutput = *out;
-  logFile = LogFile{path, limit, FileSize(path).value_or(0), std::move(opened)};
+  logFile = LogFile{path, limit, FileSize(path).value_or(0), std::move(opened), endsMidLine(path)};
   return {};
 }
 
